When the rows of a ListControl are replaced while a mouse button is held on it, the rest of that gesture should not touch the new rows. This fails as soon as a second button is involved. Pressing another button, or releasing one of two held buttons, makes the list respond to the mouse again although a button is still down, so a new row can be selected without the user meaning it. The list should ignore such a gesture until no button is held any more. Gestures made with a single button must behave as they do now.

The list tracks a mouse gesture with two flags. mousePressEvent sets buttonDown_, SetRows turns gestureEnded_ on if buttonDown_ is set, and mouseReleaseEvent swallows the release of an ended gesture instead of passing it to QListWidget. This matters because the program's template dialog refills the list through SetRows, and that can probably happen in the middle of a click. The pointer is then over a row the user never aimed at.

The cause of the problem is that both flags are driven by single events, as if only one button existed. mousePressEvent clears gestureEnded_ unconditionally, and mouseReleaseEvent clears both flags unconditionally. Neither asks whether another button is still held. Qt, however, keeps sending mouse events to the widget that received the first press until the last button is up, so a gesture really spans all the buttons.

Take a left press that makes the dialog replace the rows. buttonDown_ and gestureEnded_ are now both true. If the right button goes down while the left one is held, the present code resets gestureEnded_ to false and passes the press to QListWidget::mousePressEvent, which selects the new row under the pointer. With the new condition, buttons() holds left and right, and button() is right, so left remains as another button. gestureEnded_ therefore stays true, and the press is accepted without reaching QListWidget or emitting SelectedRowClicked.

The release has the same fault in two forms. Suppose left and right are both down, the rows are replaced, and right comes up first. Today that release sets gestureEnded_ to false, so later moves with left are no longer recognised as belonging to the old rows. If right comes up before the rows are replaced, buttonDown_ is already false when SetRows runs, and the gesture is never marked as ended at all. In the new code, left is still in buttons() at that release, so neither flag is cleared. Only the following left release, where buttons() is empty, clears them and calls setState(NoState).

I take the answer from the event rather than counting presses and releases in a member. A counter would go wrong for good if a release never arrived, for example because another window took it, whereas buttons() describes the state at each event. It also keeps the class declaration as it is. A small file-local function, OtherButtonDown, can serve both handlers if it removes the event's own button from buttons(). That removal is needed because a press includes its own button in buttons() and a release does not.

In mousePressEvent the order of the steps matters. A press with no other button held must clear gestureEnded_ first, so that a flag left over from a lost release cannot block a new click. Only then does the handler test the flag and return early. An ordinary left click has nothing but left in buttons(), so it clears the flag and continues exactly as before. When two buttons are down and the rows have not been replaced, gestureEnded_ is false and the second press still goes to QListWidget, as it does today.

In mouseReleaseEvent, buttonDown_ has to be updated before QListWidget handles the event, because its signals may lead to SetRows. For the last button the flag is already false at that point, so replacing the rows then does not start ignoring anything, which matches the present behaviour. For an earlier button it stays true, so rows replaced from that release do end the gesture for the button still held. The condition in SetRows itself can remain, since buttonDown_ now means that any button is down. The move and double-click handlers probably need no change either, as they should depend on the same gestureEnded_ flag, but that is worth confirming.

A test should press left, call SetRows, press right over a row and expect SelectedRow to return -1 with no SelectedRowClicked signal. It should then release right, move with left held and still expect -1. A second case should press both buttons, release right, and only then call SetRows before moving. Both cases should finish by releasing left and clicking a row normally, to show that the list responds again once every button is up.

@@ -7,6 +7,19 @@
 #include "ui/qt/qt_text.h"
 
 namespace kw {
+
+namespace {
+
+// True when a mouse button other than the event's own is down. At a press
+// that means the gesture began earlier, with another button; at a release,
+// that the gesture goes on. The event's own button is left out because a
+// press counts it in buttons() and a release does not.
+bool OtherButtonDown(const QMouseEvent* event) {
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  return others != Qt::NoButton;
+}
+
+}  // namespace
 
 ListControl::ListControl(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -28,6 +41,8 @@
     }
   }
   scrollToTop();
+  // Whichever button is still held, its gesture was aimed at the rows that
+  // are gone.
   if (buttonDown_) gestureEnded_ = true;
 }
 
@@ -72,9 +87,16 @@
   emit EnterPressed();
 }
 
+// A gesture lasts from the first button going down to the last one coming
+// up. A further button pressed after the rows were replaced still belongs to
+// the ended gesture; only a press with no other button held starts a new one.
 void ListControl::mousePressEvent(QMouseEvent* event) {
   buttonDown_ = true;
-  gestureEnded_ = false;
+  if (!OtherButtonDown(event)) gestureEnded_ = false;
+  if (gestureEnded_) {
+    event->accept();
+    return;
+  }
   const QListWidgetItem* pressed = itemAt(event->position().toPoint());
   const bool onSelectedRow = pressed != nullptr && pressed->isSelected();
   QListWidget::mousePressEvent(event);
@@ -95,14 +117,19 @@
     QListWidget::mouseDoubleClickEvent(event);
 }
 
+// Releasing one of several buttons leaves the gesture as it is. The flag is
+// settled before the list handles the release, as that may replace the rows.
 void ListControl::mouseReleaseEvent(QMouseEvent* event) {
-  buttonDown_ = false;
+  const bool lastButton = !OtherButtonDown(event);
+  if (lastButton) buttonDown_ = false;
   if (!gestureEnded_) {
     QListWidget::mouseReleaseEvent(event);
     return;
   }
-  gestureEnded_ = false;
-  setState(NoState);
+  if (lastButton) {
+    gestureEnded_ = false;
+    setState(NoState);
+  }
   event->accept();
 }
 
